The status screen tests can switch an open page to French, but they have no matching way back to English. Tests that need English again set the language field and request the redraw by hand. Please make the return as easy as the switch to French. Also check that pages 141, 142, 143, 145 to 148, 150 and 151 get their whole English screen back after a spell in French. The English communication-loss page should also be checked with a last-contact date whose month and day differ, because 01/01/1970 cannot reveal a swapped order.

The fixture has French(), which sets m_dwLanguage to 1, requests an LCD_DRAW_FULL redraw and ticks once. There is no counterpart for English. A test that wants the open page in English again has to know that 0 is the English value and write the same three statements itself. The loop over the messages does this at the start of every pass, and the door test does it before it looks at the eighth door.

The duplication is a small cost. The larger one is that a one-way helper leads to one-way tests: a page is switched to French, its French text is compared, and the test moves on. A page that kept something from its French drawing, or that cleared too little when the language changed back, would only be caught where somebody wrote out the return by hand. An operator's panel shows one page for a long time, so a page that is already open should follow the language in both directions.

I want the two directions to share one body. A ShowIn(language) member holds the assignment, the full redraw and the tick, and French() and English() call it with 1 and 0. Existing calls to French() keep their meaning, because the statements and their order are the same. I could instead give French() a bool parameter, but French(false) reads badly at the call site. Writing a second complete function would copy the body that I am trying to have only once.

The redraw has to stay LCD_DRAW_FULL. The panel treats that mode as drawing on a cleared screen, while LCD_DRAW_PARTIAL is only a partial repaint. A language change affects the title as well as the body, so a partial redraw could leave the old title standing and the test would then be checking the wrong thing. The single tick is also needed, because RequestRedraw only asks for the drawing and the tick performs it.

In the message loop and the door test, English() replaces the three handwritten statements one for one, so both tests do what they do now. For the doors, dmsStatDoorOpen is 0xFF and the page is still in French from the check before. Under the present lines the field goes to 0, the page is redrawn and line 8 reads "DOOR 7 OPEN         DOOR 8 OPEN". With English() the same three steps run and line 8 has the same text. The comment in the loop has to explain the switch back in terms of the new call, since there is no longer a bare assignment beneath it.

The communication-loss test has a gap of its own. Its English screen is compared only with a timestamp of 0, which reads "01/01/1970 @ 00:00:00 (GMT)". Month and day are both 01 there, so a day-first English format would pass just as well. The later timestamp, 2010-03-14 13:05:09, is compared only after French(). With an English() call directly after that timestamp is set, the page must read "03/14/2010 @ 13:05:09 (GMT)", and a swapped order would give 14/03/2010 and fail. The existing comment says that the French screen keeps the same month/day/year order, so the English expectation follows from what the test already states.

That check belongs before the French() call rather than after it. The sequence then becomes old date in English, new date in English, new date in French. The page is already in English at that point, so English() serves there simply as a full repaint that picks up the new timestamp.

For the return trip I prefer one table-driven test to an extra check at the end of many tests. It takes nine page ids with their French titles, opens each page, and keeps the complete English screen as a string. It then switches to French and compares the title, switches back, and compares the complete screen with the stored one. Comparing with the page's own earlier screen means that I do not have to repeat each English body in the table. It also covers lines that a title check would miss, such as a leftover French line lower down.

Such a self-comparison could pass for the wrong reason if the stored screen were already French. The test therefore first requires that line 1 differs from the French title. It also checks that the current menu id is unchanged after the switch, so a page that closed itself cannot slip through. For page 141, line 1 must differ from the centred "AUTRES ERREURS" after opening, equal it after French(), and the full screen must equal the stored one after English().

All nine pages must be on offer for Open to succeed, so shortErrorStatus is set once to 0x69C7. That value is the sum of 0x1, 0x2, 0x4, 0x40, 0x80, 0x100, 0x800, 0x2000 and 0x4000, one bit for each page. I set no rows, maps or door bits, because the language change is the subject here and the listed contents have tests of their own. Each failure message carries the page id, since one loop covers them all.

@@ -39,12 +39,15 @@
   static void SetVBytes(db_object o, const std::string& bytes) {
     Db().SetString(o.offset, 4, bytes.data(), static_cast<uint32_t>(bytes.size()), Db().mib_v, DB_NO_VALIDATE);
   }
-  // Language 1 selects the French texts. A full redraw and a tick repaint every line.
-  void French() {
-    mgr_->m_dwLanguage = 1;
+  // Switches the open page to a language: 1 selects the French texts, 0 the English ones. A full
+  // redraw and a tick repaint every line.
+  void ShowIn(uint32_t language) {
+    mgr_->m_dwLanguage = language;
     mgr_->RequestRedraw(LCD_DRAW_FULL);
     Tick();
   }
+  void French() { ShowIn(1); }
+  void English() { ShowIn(0); }
 };
 
 // Each entry pairs a page id with its error bits; page 148 takes either 0x200 or 0x800, since
@@ -249,11 +252,9 @@
   Open(146);
   for (const auto& m : messages) {
     SetNv(nv::dmsActivateMsgError, m.value);
-    // Each value is shown in English and then in French. The language is reset each pass because
-    // French() leaves it at 1.
-    mgr_->m_dwLanguage = 0;
-    mgr_->RequestRedraw(LCD_DRAW_FULL);
-    Tick();
+    // Each value is shown in English and then in French. Every pass switches back first because
+    // French() leaves the page in French.
+    English();
     EXPECT_EQ(Unit().screen(), Screen({Centred("MESSAGE ERROR STATUS"), kBlank, Line(m.en), kBlank, kBlank, kBlank,
                                        kBlank, kBlank}));
     French();
@@ -343,9 +344,7 @@
   // All eight doors: the eighth shares the last line.
   SetV(vol::shortErrorStatus, 0x2000);
   SetV(vol::dmsStatDoorOpen, 0xFF);
-  mgr_->m_dwLanguage = 0;
-  mgr_->RequestRedraw(LCD_DRAW_FULL);
-  Tick();
+  English();
   EXPECT_EQ(Unit().line(8), Line("DOOR 7 OPEN         DOOR 8 OPEN"));
 }
 
@@ -358,6 +357,11 @@
                                      Centred("LAST CONNECTION OCCURRED AT:"),
                                      Centred("01/01/1970 @ 00:00:00 (GMT)"), kBlank, kBlank}));
   g_comm_task.SetLastCommTimestamp(1268524800 + 13 * 3600 + 5 * 60 + 9);  // 2010-03-14 13:05:09
+  // Month and day differ here, so the order of the date shows, which 01/01/1970 cannot tell.
+  English();
+  EXPECT_EQ(Unit().screen(), Screen({Centred("COMM ERROR STATUS"), kBlank, Centred("COMM LOST WITH CENTRAL..."), kBlank,
+                                     Centred("LAST CONNECTION OCCURRED AT:"),
+                                     Centred("03/14/2010 @ 13:05:09 (GMT)"), kBlank, kBlank}));
   // The French screen keeps the same month/day/year order and GMT time.
   French();
   EXPECT_EQ(Unit().screen(), Screen({Centred("ERREUR DE COMMUNICATION"), kBlank,
@@ -421,6 +425,35 @@
   French();
   EXPECT_EQ(Unit().line(1), Centred("AVERTISSEMENT D'HUMIDITE"));
   EXPECT_EQ(Unit().line(2), Line(" 1) DEFAILLANCE DU CAPTEUR SIGN"));
+}
+
+// A page that is open while the language changes follows it both ways: the French title comes up,
+// and switching back restores the whole English screen.
+TEST_F(StatusScreenTest, OpenPagesFollowTheLanguageBothWays) {
+  const struct {
+    CLCD_MenuId id;
+    const char* title_fr;
+  } screens[] = {{141, "AUTRES ERREURS"},
+                 {142, "ERREUR DE COMMUNICATION"},
+                 {143, "ERREUR D'ALIMENTATION"},
+                 {145, "ERREUR DE CELLULE PHOTOELECTRIQUE"},
+                 {146, "ERREUR DE MESSAGE"},
+                 {147, "ERREUR DU CONTROLLEUR"},
+                 {148, "AVERTISSEMENT DE TEMPERATURE"},
+                 {150, "PORTE OUVERTE"},
+                 {151, "AVERTISSEMENT D'HUMIDITE"}};
+  // One bit for each of the nine pages, so all of them are offered.
+  SetV(vol::shortErrorStatus, 0x69C7);
+  for (const auto& s : screens) {
+    Open(s.id);
+    const std::string english = Unit().screen();
+    EXPECT_NE(Unit().line(1), Centred(s.title_fr)) << s.id;
+    French();
+    EXPECT_EQ(Unit().line(1), Centred(s.title_fr)) << s.id;
+    EXPECT_EQ(mgr_->CurrentMenu()->m_iId, s.id);
+    English();
+    EXPECT_EQ(Unit().screen(), english) << s.id;
+  }
 }
 
 TEST_F(StatusScreenTest, DigitsDoNothingAndNeverHoldThePage) {
